The small warlord window can only be worked with the mouse. Going from one warlord to another means clicking an arrow button once for each warlord in between, and pressing a key does nothing. Please make the window usable from the keyboard. Left and Right should step as the arrow buttons do, Home should go to the shown warlord's camp, digits 1 to 7 should show that warlord directly if he is in play, and Escape should close the window. A set Busy must block these keys as it blocks the buttons, except Escape. Combinations with Alt or Ctrl should be left alone.

The window has three speed buttons, and each one gets its action from a click callback handed to PlaceGlyphButton in the constructor. Nothing there assigns a key handler, so the mouse is the only way to change ShownGun from this window. The arrow handlers move one warlord at a time, which makes reaching a particular warlord a matter of repeated clicks.

Take ShownGun at 2, with warlords 3 and 4 out of play because their Rank is negative, and suppose the player wants warlord 7. Today he clicks the right arrow three times and passes through 5 and 6, and both panel parts are redrawn each time. With a digit key, pressing 7 gives w = 7, the rank test passes, and the panel is redrawn once for that warlord. Pressing 3 in the same state finds a negative Rank and leaves ShownGun at 2.

The platform already offers what I need. Form has KeyPreview, Control has an OnKeyDown slot, and platform::keys names the virtual codes, with digits given as their ASCII codes. I can therefore wire everything in the constructor and keep the helpers in the anonymous namespace. Overriding KeyDown in TForm5 would also work, but it would need a new declaration in the class, and an event slot is how this constructor attaches its other behaviour anyway.

I set KeyPreview to true even though a form without a focused control takes the keys itself. A speed button probably never takes focus, but I would rather not depend on that. With the preview on, the form's handler runs before any focused control's, so the keys keep working if a click ever moves the focus onto a button.

Left, Right and Home call sbnGunLeftClick, sbnGunRightClick and sbnGunMidleClick directly. I prefer this to repeating the step or scroll logic in the key code, because a key and its button then cannot drift apart. In particular, Home inherits the Busy test and the range test on ShownGun that open sbnGunMidleClick, so I do not have to restate them.

The digits have no button, so they need their own path to the shared state. At present the Busy test, the cast to std::int16_t and the call to RedrawShownGun are written out in both arrow handlers, and a third copy would be easy to get wrong. I turn RedrawShownGun into ShowGun, which takes the warlord, returns at once when Busy is nonzero, and otherwise stores him and draws the seats and then the status panel, in the same order as now. Both arrow handlers shrink to a single call.

That moves one evaluation: StepShownGun now runs before Busy is tested instead of after it. Its result is simply discarded when ShowGun returns early, and the function only looks for the next warlord in play without changing anything. With Busy at 1 and ShownGun at 2, a click on the right arrow therefore still leaves ShownGun at 2 and draws nothing, as it does today.

Escape is different on purpose. It calls Close, which asks OnCloseQuery and then runs OnClose, so the handler that releases the main window's toggle button still runs and the next press of that button opens the window again. Hiding the form directly would skip that and leave the toggle down. Busy does not apply here: it protects the shown warlord and the map from being changed at a bad moment, and closing the window changes neither.

Modifiers need a decision too. A combination such as Alt with Left or Ctrl with a digit may mean something to the system or to another part of the program, so the handler returns before looking at the key when ssAlt or ssCtrl is set. Shift is not treated specially. For a key the window does use, I set key to 0, the usual way in this style of toolkit to say that it has been consumed. Any other key keeps its code, which matters for F1, since the form's help topic is opened with it. Whether the application checks F1 before or after the form's handler does not matter then.

A digit whose warlord is out of play is still consumed. It belongs to this window's commands, and letting it travel on only when a warlord has fallen would make the key's meaning depend on the state of the game. The digits 0, 8 and 9 are outside GunFirst to GunKan, so they map to 0 and pass through untouched. The seventh entry, GunKan, is included because the arrows already reach it, as the remark about wrapping from 7 to 1 shows.

The comment at the head of the file says that the arrow buttons change ShownGun and that Busy blocks the buttons and the right click. That would be incomplete afterwards, so it has to name the keys and state that Escape is the exception to the Busy rule. I also include platform/events.h explicitly, because the code now uses its key codes and shift flags by name.

Tests can drive this through the form's OnKeyDown slot. They should pin down that Right gives the same ShownGun as sbnGunRightClick from the same start, that 7 selects warlord 7 when his Rank is 0 or more, and that a digit for a fallen warlord changes nothing but still comes back as 0. With Busy set, Left, Right and the digits must leave ShownGun alone, while Escape on a visible window must still hide it. Finally, F1 and Ctrl with Right should come back with their key codes unchanged and ShownGun as it was.

@@ -1,14 +1,17 @@
 /*
  * Runs the small window showing one warlord's status panel. The constructor lays out picture and
  * buttons and registers the picture through SetWarlordPanel; the destructor withdraws it. The
- * arrow buttons change the shared ShownGun and redraw both panel parts, while a nonzero Busy
- * blocks the buttons and the right click.
+ * arrow buttons change the shared ShownGun and redraw both panel parts. On the keyboard, Left and
+ * Right step likewise, Home goes to the camp, 1 to 7 show that warlord if he is in play, and Escape
+ * closes the window. A nonzero Busy blocks the buttons, the right click and these keys except
+ * Escape.
  */
 #include "ui/warlord_window.h"
 
 #include <string>
 
 #include "platform/canvas.h"
+#include "platform/events.h"
 #include "state/tables.h"
 #include "ui/draw_ugaku.h"
 #include "ui/draw_units.h"
@@ -26,7 +29,10 @@
 
 constexpr int HelpContextWarlord = 1620;
 
-void RedrawShownGun() {
+// Makes w the shown warlord and redraws both panel parts; does nothing while Busy is set.
+void ShowGun(int w) {
+  if (Busy != 0) return;
+  ShownGun = static_cast<std::int16_t>(w);
   DrawUGakuSeats(UGakuWarlord, ShownGun);
   DrawUGaku(UGakuWarlord, ShownGun);
 }
@@ -36,6 +42,46 @@
   button.SetCaption(caption);
   // The callback is moved into the handler because it must outlive this call.
   button.OnClick = [click = std::move(click)](platform::Control&) { click(); };
+}
+
+// The warlord a digit key '1'..'7' stands for; 0 for any other key.
+int GunOfDigitKey(int key) {
+  const int w = key - '0';
+  return w >= GunFirst && w <= GunKan ? w : 0;
+}
+
+// Carries out the command of `key` and returns whether it has one in this window. Left, Right and
+// Home go through the handlers of their buttons, so that a key does what its button does. The digit
+// of a warlord out of play counts as a command too, but leaves the shown warlord as he is.
+bool RunKeyCommand(TForm5& window, int key) {
+  switch (key) {
+    case platform::keys::Left:
+      window.sbnGunLeftClick();
+      return true;
+    case platform::keys::Right:
+      window.sbnGunRightClick();
+      return true;
+    case platform::keys::Home:
+      window.sbnGunMidleClick();
+      return true;
+    case platform::keys::Escape:
+      // Close rather than Hide, so that OnClose releases the main window's toggle button.
+      window.Close();
+      return true;
+    default:
+      break;
+  }
+  const int w = GunOfDigitKey(key);
+  if (w == 0) return false;
+  if (Gun[w].Rank >= 0) ShowGun(w);
+  return true;
+}
+
+// A key used here is set to 0 so that nothing else acts on it; any other key, and any key held with
+// Alt or Ctrl, passes on unchanged.
+void HandleKeyDown(TForm5& window, int& key, platform::ShiftState shift) {
+  if ((shift & (platform::ssAlt | platform::ssCtrl)) != 0) return;
+  if (RunKeyCommand(window, key)) key = 0;
 }
 
 }  // namespace
@@ -70,6 +116,9 @@
   PlaceGlyphButton(sbnGunMidle, 136, "・", [this] { sbnGunMidleClick(); });
   sbnGunMidle.Hint = "本拠へ";
   PlaceGlyphButton(sbnGunRight, 155, "→", [this] { sbnGunRightClick(); });
+  // The form sees the keys first, whichever control has the focus.
+  KeyPreview = true;
+  OnKeyDown = [this](platform::Control&, int& key, platform::ShiftState shift) { HandleKeyDown(*this, key, shift); };
   // Releases the main window's toggle button when this window closes, so that its next press opens
   // the window again.
   OnClose = [](platform::Form&, platform::CloseAction&) {
@@ -92,15 +141,11 @@
 }
 
 void TForm5::sbnGunLeftClick() {
-  if (Busy != 0) return;
-  ShownGun = static_cast<std::int16_t>(StepShownGun(ShownGun, -1));
-  RedrawShownGun();
+  ShowGun(StepShownGun(ShownGun, -1));
 }
 
 void TForm5::sbnGunRightClick() {
-  if (Busy != 0) return;
-  ShownGun = static_cast<std::int16_t>(StepShownGun(ShownGun, +1));
-  RedrawShownGun();
+  ShowGun(StepShownGun(ShownGun, +1));
 }
 
 void TForm5::sbnGunMidleClick() {
